Testing a sphere set against the ground does work whose result is thrown away. Once the whole shape is not clear of the ground, every sphere gets its own height scan, even one far above the highest corner already found under the shape. Callers that pass no body want only a yes or no, yet each sphere still searches for its deepest contact and the remaining spheres are tested after one has touched. Make these tests stop as soon as the answer is certain. Answers, contacts, joints and joint order must stay as they are.

I start with what sphere_set_collide_terrain does today. It transforms the set, asks set_clear_above whether the whole shape hangs above the ground, and otherwise loops over all spheres, calling sphere_terrain_joint for each. The whole-shape check pays for range_top over the square under the set's bound, compares that height once with the bottom of the bound, and then drops it.

That height is useful for longer than one comparison. A frame or a rider is tall compared with its distance to the ground, so near the ground the bound nearly always reaches below the highest corner and the check fails. Most spheres may still be well clear. Each of them then goes through cells_in_reach, sphere_bounds_setup and its own range_top, only for contact_bounds_above to turn it away.

The second waste is on the path without a body. sphere_ground_joint runs sphere_terrain_contact to the end, which looks for the deepest touch with its point and normal, and only afterwards notices that body is null and returns 1. The set loop then carries on with the remaining spheres, although touched can no longer change. The header promises callers without a body nothing more than whether there is a touch.

For the first waste I keep the height instead of dropping it. A small set_ground holds the top, the slack and the widened bound, and clear_above applies the comparison set_clear_above makes now, once for the whole set and once per sphere. The per-sphere use is sound for the reason the existing check is sound: the set's square covers each sphere's own square, so the top under the set is at least the top under any one sphere. A sphere clear of the former by the slack is clear of the latter, and its own scan would answer 0.

I could drop the whole-set comparison, since the per-sphere one nearly implies it, but I keep it. It spares the loop for a shape in the air, and it keeps the answer exactly as it is for a set that has no source. sphere_set_transform leaves such a cached set alone, so its centres stay in their own frame and need not lie near position at all. The per-sphere skip must not trust the height under position for those centres, so it applies only when set->source is set.

The case where the top is not known also needs care. cells_in_reach refuses ranges that are too wide and positions that are not finite, and today that makes set_clear_above answer 0 so that every sphere is tested. I represent this case with a top of INFINITY, for which the comparison is false whatever the sphere's height. A centre that is NaN fails the comparison as well and goes through the full test, as now.

For the second waste I want a scan that returns at the first triangle with a depth above 0. deepest_in_range starts best at 0 and answers 1 exactly when some depth exceeds it. Its floor only turns away triangles that are shallower than a touch already found. So "any triangle touches with floor 0" and "a deepest touch exists" are the same question, and touch_in_range can answer it with no floors, no stored points and no rule for equal depths.

I considered giving deepest_in_range a flag that makes it leave early. That function already balances the guessed cell, two floors and the order in which equal depths win, and the wheel uses it too. A stop flag would add another condition to the inner loop for a caller that wants none of its outputs. A separate short template is easier to check. The two share only the question of whether the guessed cell lies in the range, so I give that test a name, cell_in_range.

The first-touch scan should still begin with the cell under the centre, and there with the triangle gk. A sphere resting on the ground most probably touches that triangle, so the usual positive answer costs one triangle. When nothing touches, the scan still visits every cell, because a no needs all of them. The gain there comes from the height check, which stays in front.

Both sphere functions then need the same preparation: the cells in reach, the bounds, the check against range_top and the cell under the centre. I move that into sphere_scan_setup, which fills a sphere_scan, so the two paths cannot drift apart over which spheres they reject. sphere_terrain_contact keeps its signature, its test and its call to deepest_in_range, so its point, normal and depth are the same as before.

Take flat ground at height 0 with 1 ft spacing and a set at (8, 3, 8). One sphere sits 2.5 above the position and one 2.6 below it, both with radius 0.5, so the bound is 3.1. Today the bottom of the widened bound is at about -0.116, the whole-set check fails, and both spheres are scanned. With the kept height, the slack is about 0.032. The upper sphere's lowest point is at 5.0, so a single comparison skips it. The lower sphere's lowest point is at -0.1, so it is scanned and touches 0.1 deep, as it does today.

For the path without a body, take one sphere of radius 0.5 at (8.25, 0.4, 8.6) over the same ground. Its range is columns 7 and 8 and rows 8 and 9, that is four cells and eight triangles. Today all eight are built and put to the test before the answer 1 comes back. With the first-touch scan, the triangle under the centre is 0.1 deep, so the answer 1 comes after that one triangle.

With a body nothing may change in what the physics gets. Spheres that touch still go through sphere_terrain_joint in index order, and a skipped sphere is one that would not have made a joint. The early return in the loop needs both touched and a null body, so it cannot cost a joint. The bikes pass their bodies through this function, so they gain from the per-sphere skip, while queries without a body gain from both parts.

A test should compare the answer without a body to that of sphere_terrain_contact for many centres and radii over rough ground, including positions beyond the border and spheres sunk below the surface. For sets, it should compare the result and the growth of contact_joints_made with a plain loop of sphere_terrain_joint over the same transformed spheres, at heights where only some of them are near the ground. A set too wide for the cell limit is worth one case, because there no height is known and every sphere has to be tested.

@@ -75,6 +75,10 @@
   int i0, i1, j0, j1;
 };
 
+static inline int cell_in_range(const cell_range &cr, int i, int j) {
+  return i >= cr.i0 && i < cr.i1 && j >= cr.j0 && j < cr.j1;
+}
+
 static int cells_in_reach(const terrain_record *t, float x, float z, float reach, cell_range *r) {
   if (!t || !t->heights || t->side < 2 || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(reach))
     return 0;
@@ -128,7 +132,7 @@
                             float point[3], float normal[3], float *depth, Test test) {
   float best = 0.0f, t[2][9], p[3], n[3];
   float guess = 0.0f, guess_depth[2] = {0.0f, 0.0f}, guess_point[2][3], guess_normal[2][3];
-  int guessed = gi >= cr.i0 && gi < cr.i1 && gj >= cr.j0 && gj < cr.j1;
+  int guessed = cell_in_range(cr, gi, gj);
   if (guessed) {
     cell_triangles(terrain, gi, gj, t[0], t[1]);
     int first = gk & 1, second = 1 - first;
@@ -155,6 +159,31 @@
   contact_normal_cleanup(normal);
   *depth = best;
   return 1;
+}
+
+// 1 at the first triangle of the range the test answers yes for, else 0:
+// the answer of deepest_in_range for callers with no use for the contact.
+// Any touch will do, so there is no floor and the order is free: the cell
+// (gi, gj), where a touch is likely, goes first, its triangle gk leading.
+template <class Test>
+static int touch_in_range(const terrain_record *terrain, const cell_range &cr, int gi, int gj, int gk, Test test) {
+  float t[2][9];
+  int guessed = cell_in_range(cr, gi, gj);
+  if (guessed) {
+    cell_triangles(terrain, gi, gj, t[0], t[1]);
+    int first = gk & 1;
+    if (test(t[first]) || test(t[1 - first]))
+      return 1;
+  }
+  for (int j = cr.j0; j < cr.j1; j++)
+    for (int i = cr.i0; i < cr.i1; i++) {
+      if (guessed && i == gi && j == gj)
+        continue;
+      cell_triangles(terrain, i, j, t[0], t[1]);
+      if (test(t[0]) || test(t[1]))
+        return 1;
+    }
+  return 0;
 }
 
 // The grid cell holding (x, z) and which of its triangles (0: the first of
@@ -389,20 +418,46 @@
 
 // ---------------------------------------------------------------- spheres
 
+// What a scan of the ground under a sphere works with: the cells in reach,
+// the bounds that turn triangles away, and the cell and triangle under the
+// centre (see cell_of).
+struct sphere_scan {
+  cell_range cr;
+  contact_bounds bounds;
+  int gi, gj, gk;
+};
+
+// Fills the scan; 0 when no cell is in reach or the sphere lies above them.
+static int sphere_scan_setup(const terrain_record *terrain, const float centre[3], float radius, sphere_scan *scan) {
+  if (!cells_in_reach(terrain, centre[0], centre[2], radius, &scan->cr))
+    return 0;
+  sphere_bounds_setup(&scan->bounds, centre, radius);
+  if (contact_bounds_above(&scan->bounds, range_top(terrain, scan->cr)))
+    return 0;
+  cell_of(terrain, centre[0], centre[2], &scan->gi, &scan->gj, &scan->gk);
+  return 1;
+}
+
+// The answer of sphere_terrain_contact alone, found at the first touch.
+static int sphere_terrain_touch(const terrain_record *terrain, const float centre[3], float radius) {
+  sphere_scan scan;
+  if (!sphere_scan_setup(terrain, centre, radius, &scan))
+    return 0;
+  return touch_in_range(terrain, scan.cr, scan.gi, scan.gj, scan.gk, [&](const float *tri) {
+    float p[3], n[3];
+    return contact_bounds_may_touch(&scan.bounds, tri, 0.0f) &&
+           sphere_triangle_contact(centre, radius, tri, p, n) > 0.0f;
+  });
+}
+
 int sphere_terrain_contact(const terrain_record *terrain, const float centre[3], float radius, float point[3],
                            float normal[3], float *depth) {
-  cell_range cr;
-  if (!cells_in_reach(terrain, centre[0], centre[2], radius, &cr))
-    return 0;
-  contact_bounds bounds;
-  sphere_bounds_setup(&bounds, centre, radius);
-  if (contact_bounds_above(&bounds, range_top(terrain, cr)))
-    return 0;
-  int gi, gj, gk;
-  cell_of(terrain, centre[0], centre[2], &gi, &gj, &gk);
-  return deepest_in_range(terrain, cr, gi, gj, gk, point, normal, depth,
+  sphere_scan scan;
+  if (!sphere_scan_setup(terrain, centre, radius, &scan))
+    return 0;
+  return deepest_in_range(terrain, scan.cr, scan.gi, scan.gj, scan.gk, point, normal, depth,
                           [&](const float *tri, float floor, float *p, float *n) {
-                            return contact_bounds_may_touch(&bounds, tri, floor)
+                            return contact_bounds_may_touch(&scan.bounds, tri, floor)
                                        ? sphere_triangle_contact(centre, radius, tri, p, n)
                                        : 0.0f;
                           });
@@ -410,11 +465,12 @@
 
 static int sphere_ground_joint(const terrain_record *terrain, const float centre[3], float radius,
                                contact_surface surface, const float *direction, dBodyID body) {
+  // Without a body only the answer counts, not where or how deep.
+  if (!body)
+    return sphere_terrain_touch(terrain, centre, radius);
   float p[3], n[3], d;
   if (!sphere_terrain_contact(terrain, centre, radius, p, n, &d))
     return 0;
-  if (!body)
-    return 1;
   float f[3];
   if (direction) {
     f[0] = n[1] * direction[2] - n[2] * direction[1];
@@ -444,29 +500,45 @@
   return sphere_ground_joint(terrain, centre, radius, s, direction, body);
 }
 
-// 1 when every sphere of the set (within its bound of the position) lies
-// so far above the highest ground corner under the bound that each
-// sphere's own scan would stop at once; the slack covers the spheres'
-// margins and the rounding of the rotated centres.
-static int set_clear_above(const sphere_set *set, const float position[3], const terrain_record *terrain) {
-  float bound = set->bound + 1.0f / 64.0f;
+// The ground under a whole set, found once for all its spheres.
+struct set_ground {
+  float top;    // highest ground corner under the bound; INFINITY when not known
+  float slack;  // covers the spheres' margins and the rounding of the rotated centres
+  float bound;  // the set's bound, a little widened
+};
+
+static set_ground ground_under_set(const sphere_set *set, const float position[3], const terrain_record *terrain) {
+  set_ground g = {INFINITY, 0.0f, set->bound + 1.0f / 64.0f};
   cell_range cr;
-  if (set->count == 0 || !std::isfinite(position[1]) || !cells_in_reach(terrain, position[0], position[2], bound, &cr))
-    return 0;
-  float far = std::fmax(std::fabs(position[0]), std::fmax(std::fabs(position[1]), std::fabs(position[2]))) + bound;
-  float slack = 1.0f / 32.0f + far * (1.0f / 32768.0f);
-  return range_top(terrain, cr) < position[1] - bound - slack;
-}
+  if (set->count == 0 || !std::isfinite(position[1]) ||
+      !cells_in_reach(terrain, position[0], position[2], g.bound, &cr))
+    return g;
+  float far = std::fmax(std::fabs(position[0]), std::fmax(std::fabs(position[1]), std::fabs(position[2]))) + g.bound;
+  g.slack = 1.0f / 32.0f + far * (1.0f / 32768.0f);
+  g.top = range_top(terrain, cr);
+  return g;
+}
+
+// 1 when whatever lies within the set's bound and reaches down to lowest
+// is so far above the ground that a sphere's own scan would stop at once.
+static inline int clear_above(const set_ground &g, float lowest) { return g.top < lowest - g.slack; }
 
 int sphere_set_collide_terrain(sphere_set *set, dBodyID body, const float position[3], const float rotation[9],
                                const terrain_record *terrain) {
   sphere_set_transform(set, position, rotation);
-  if (set_clear_above(set, position, terrain))
+  const set_ground ground = ground_under_set(set, position, terrain);
+  if (clear_above(ground, position[1] - ground.bound))
     return 0;
   int touched = 0;
   for (int32_t i = 0; i < set->count; i++) {
     const sphere_entry &s = set->spheres[i];
+    // A cached set (no source) is not moved to the position, so the ground
+    // found there says nothing about its spheres.
+    if (set->source && clear_above(ground, s.centre[1] - s.radius))
+      continue;
     touched |= sphere_terrain_joint(terrain, s.centre, s.radius, s.friction, body);
+    if (touched && !body)
+      return 1;  // no joints to make: the other spheres cannot change the answer
   }
   return touched;
 }
